When the pointer rests on a week of the chronicle chart, the chart itself draws only a dashed line there. The figures are in a one-line tooltip that runs all the gangs together, and gangs that hold the same number of districts cannot be told apart at that line.

Show the pointed week on the chart: its date and, for each gang, the districts held then and the gain or loss since the week before, largest gang first. Mark every gang on the line, ties included. The tooltip text and the chart without a pointer must stay as they are.

The block that handles the week under the pointer has a comment that promises "a line through it and the figures above the plot", but it only sets a dashed pen and draws one vertical line. No figures are painted. The player sees where the week is on the time axis and must get the numbers from somewhere else.

That other place is the text from `ValueAt`, which the tooltip uses. It puts the date first, then a dash, then every gang's name and count joined with commas. For seven gangs this is one long line in fixed gang order. It does not say who was ahead, and it does not say what changed that week, which is what a player usually wants to know when he points at a bend in a line.

A second weakness is at the guide line itself. Gangs with equal counts have the same y at the same week, so their lines meet in one point there. The file gives each gang a dash pattern and a marker of its own for this reason, but the present guide line draws no markers. If I simply drew one at each gang's point, the last one drawn would cover the others.

I want the figures painted in the chart. The comment suggests the space above the plot, but that band is only `kTop`, 16 pixels high, and seven names with counts and changes do not fit there legibly. The right margin is the better place. It is `kRight`, 120 pixels wide, the legend takes seven rows of 24 pixels from `kTop`, and the space below those rows is free.

The arithmetic works out. The legend ends at 16 + 7 × 24 = 184, and a gap of 12 puts the figures at 196. A title of 20 pixels and seven rows of 18 pixels bring the end to 342. The plot's bottom edge is at 343 and the month labels start below it, so nothing collides. The columns for marker, name, count and change are 16, 48, 18 and 26 pixels wide, 108 in total, and they start at x = 526 and end at 634 in a window 640 pixels wide.

To keep the figures tied to the legend, the legend's left edge and row height become constants that both use. `width() - kRight + 6` and the constant built from `kWidth` give the same 526, because the view is fixed at that size. The legend therefore does not move, and it goes on showing the latest figures while the new rows show the pointed week. With both in the margin, the player can compare then with now, so I prefer this to letting the legend's own numbers change under the pointer.

The figures need an order and a difference. I collect one small record for each gang with its index, its count and its count minus that of the entry before. Then I sort the records by count, largest first. The sort is stable, so gangs with equal counts keep the order they have in the legend. For the first recorded week I compare the entry with itself, which gives 0 for every gang and avoids reading before the start of the vector.

A change of 0 is shown as an empty column. Most gangs probably neither gain nor lose a district in most weeks, and a column full of zeros would hide the one or two rows that matter. A gain has a plus sign and a loss a minus sign, so the meaning does not depend on colour. The consequence is that the first week looks like a week in which nothing changed, and I accept that because no earlier entry exists to compare it with.

The sorted records also solve the problem of ties on the guide line, since gangs with equal counts are neighbours in the list. I draw each such run as a horizontal row of markers 12 pixels apart, centred on the line. The radius is 4.5 and the pen 1.5, so a marker is about 10.5 pixels across and does not touch the next one. The y value stays the true one. Only x is spread, and only for the markers, so the lines themselves stay where they are.

Take a chronicle of five weeks with the pointer at x = 282, which is week 2. Suppose three gangs hold 4 districts each and one of them held 3 the week before. Today the chart gets a dashed line at 282 and nothing else. With the new code the row reaches 12 pixels to each side, so the three markers stand at 270, 282 and 294 at the height of 4. In the margin the date heads the list, the three gangs follow one another with a 4 each, and the one that grew shows +1.

The plot's edges need care. For week 0 the guide line is at x = 44, and a centred row would run left over the district numbers. I clamp the centre, so the same three markers stand at 44, 56 and 68. On the right, the last week lies at 44 + 476 = 520, while `QRect::right()` gives 519. I therefore take the limit from the left edge plus the width. With `right()`, a single marker on the last week would sit one pixel off its line.

The date now appears in two places, so the year, month and week go into one helper that `ValueAt` uses as well, with the separating dash added after it. The resulting string is the same character for character. That matters because the screen tests compare `ValueAt` with expected texts and expect it to be empty over the scale.

A long gang name must not run into its count, so names are elided to their column using the metrics of the font that draws them. The player's row is bold and gets a slightly darker band, because the order of the rows changes as the pointer moves and the player needs to find his own gang quickly. The function that draws the figures saves and restores the painter, so its fonts and brushes do not reach the legend that is drawn after it.

Everything new sits inside the existing check that `pointed_` is a valid week. An empty chronicle, or a pointer away from the plot, paints exactly what it paints now. No member or signature has to change, so the class declaration stays as it is. A test should pin down the unchanged `ValueAt` text, and that a grab of the view with a week pointed at differs from one without in the margin under the legend. It should also cover a tie in the first and the last week, since those are the cases where the clamp matters.

@@ -1,6 +1,8 @@
 /*
  * Draws a line chart of the districts each gang held in every week of the chronicle, with a guide
- * line and tooltip for the week under the pointer, and wraps it in a closable window.
+ * line and tooltip for the week under the pointer, and wraps it in a closable window. The week
+ * under the pointer also has each gang's marker on the guide line and its figures, largest gang
+ * first, in the right margin under the legend.
  * ChronicleView copies the chronicle and the gangs' names and colours when built, so the chart
  * stays as it was when opened. Plot() gives the frame inside fixed margins. WeekX maps a week to x
  * and WeekAt maps back; painting and the mouse handlers share both, so the pointer and the drawn
@@ -8,6 +10,7 @@
  */
 #include "screens/chronicle/ChronicleChart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,9 +29,29 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 380;
 constexpr int kLeft = 44;    // room for the district numbers
-constexpr int kRight = 120;  // room for the legend
+constexpr int kRight = 120;  // room for the legend and the pointed week's figures
 constexpr int kTop = 16;
 constexpr int kBottom = 36;  // room for the years
+
+// The right margin: the legend's rows from kTop down and, 12 pixels under them, the figures of the
+// week under the pointer. Those take 20 + 7 × 18 = 146 pixels from 196, so they end at 342, above
+// the month labels.
+constexpr int kLegendLeft = kWidth - kRight + 6;
+constexpr int kLegendRow = 24;
+constexpr int kFiguresTop = kTop + kGroupCount * kLegendRow + 12;
+constexpr int kFiguresTitle = 20;
+constexpr int kFiguresRow = 18;
+// The columns of a row of figures, 108 pixels together.
+constexpr int kMarkerColumn = 16;
+constexpr int kNameColumn = 48;
+constexpr int kHeldColumn = 18;
+constexpr int kChangeColumn = 26;
+constexpr int kFiguresWidth = kMarkerColumn + kNameColumn + kHeldColumn + kChangeColumn;
+
+// The markers on the guide line: the step is wider than a marker with its outline, so that
+// markers side by side stay clear of one another.
+constexpr double kPointedRadius = 4.5;
+constexpr double kPointedStep = 12;
 
 // Gangs holding the same number of districts share a line's place: each gang's line has a dash
 // pattern and a marker of its own, so lines lying on one another stay told apart.
@@ -40,6 +63,39 @@
                                           Marker::TriangleUp, Marker::TriangleDown, Marker::Cross,
                                           Marker::Plus};
 
+// The week as the tooltip and the figures name it: "1930년 3월 2주".
+QString DateText(const ChronicleWeek& entry) {
+    return QStringLiteral("%1년 %2월 %3주").arg(entry.year).arg(entry.month).arg(entry.week);
+}
+
+// What one gang held in a week, and how many more (or fewer) than in the week before.
+struct Standing {
+    int gang = 0;
+    int held = 0;
+    int change = 0;
+};
+using Standings = GroupTable<Standing>;
+
+// The gangs in `week`, the one with the most districts first; gangs holding the same number keep
+// the legend's order. The first week has none before it and is compared with itself: no change.
+Standings StandingsAt(const Chronicle& chronicle, int week) {
+    const int previous = std::max(0, week - 1);
+    const GroupTable<int>& now = chronicle.weeks[static_cast<std::size_t>(week)].districts;
+    const GroupTable<int>& before = chronicle.weeks[static_cast<std::size_t>(previous)].districts;
+    Standings standings;
+    for (int g = 0; g < kGroupCount; ++g)
+        standings[g] = Standing{g, now[g], now[g] - before[g]};
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.held > b.held; });
+    return standings;
+}
+
+// "+2" or "−1"; empty without a change, so that the gangs that gained or lost stand out.
+QString ChangeText(int change) {
+    if (change == 0) return {};
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QStringLiteral("−%1").arg(-change);
+}
+
 // Uses the painter's current pen and brush: closed shapes are filled with the brush, while Cross
 // and Plus are pen strokes only and take the pen's colour.
 void DrawMarker(QPainter& painter, Marker marker, QPointF at, double r) {
@@ -73,10 +129,86 @@
     }
 }
 
+// Marks every gang on the guide line at `x`; `y` maps a number of districts to its height. The
+// standings come sorted, so gangs holding the same number follow one another: their markers stand
+// side by side in a row centred on the line, and none hides another.
+template <class HeightOf>
+void DrawPointedMarkers(QPainter& painter, const Standings& standings,
+                        const GroupTable<Color>& colors, const QRect& plot, double x, HeightOf y) {
+    painter.setPen(QPen(QColor(0x2b, 0x21, 0x18), 1.5));
+    int first = 0;
+    while (first < kGroupCount) {
+        const int held = standings[first].held;
+        int end = first + 1;
+        while (end < kGroupCount && standings[end].held == held)
+            ++end;
+        // Near the plot's edges the row moves inside, off the district numbers and the figures.
+        // The last week lies at left + width, one pixel past QRect's right().
+        const double reach = (end - first - 1) * kPointedStep / 2;
+        const double centre =
+            std::clamp(x, plot.left() + reach, plot.left() + plot.width() - reach);
+        for (int i = first; i < end; ++i) {
+            const int g = standings[i].gang;
+            const QPointF at(centre - reach + (i - first) * kPointedStep, y(held));
+            painter.setBrush(GangColor(colors[g]));
+            DrawMarker(painter, kMarkers[g], at, kPointedRadius);
+        }
+        first = end;
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The figures of the week under the pointer, under the legend: the date, then a row a gang with
+// its marker, its name, the districts it held and the change since the week before. The painter
+// is left as it was.
+void DrawFigures(QPainter& painter, const ChronicleWeek& entry, const Standings& standings,
+                 const GroupTable<QString>& names, const GroupTable<Color>& colors, int player) {
+    const QColor ink(0x2b, 0x21, 0x18);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(kLegendLeft, kFiguresTop, kFiguresWidth, kFiguresTitle - 4),
+                     Qt::AlignVCenter, DateText(entry));
+    const int rule = kFiguresTop + kFiguresTitle - 2;
+    painter.setPen(QPen(QColor(0xc8, 0xb8, 0x90), 1));
+    painter.drawLine(kLegendLeft, rule, kLegendLeft + kFiguresWidth, rule);
+
+    font.setPixelSize(11);
+    for (int i = 0; i < kGroupCount; ++i) {
+        const Standing& standing = standings[i];
+        const int g = standing.gang;
+        const int top = kFiguresTop + kFiguresTitle + i * kFiguresRow;
+        // The rows change places from week to week: a band keeps the player's easy to find.
+        if (g == player) {
+            painter.fillRect(QRect(kLegendLeft, top, kFiguresWidth, kFiguresRow),
+                             QColor(0xe6, 0xd6, 0xac));
+        }
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(GangColor(colors[g]));
+        DrawMarker(painter, kMarkers[g], QPointF(kLegendLeft + 6, top + kFiguresRow / 2.0), 3.5);
+
+        font.setBold(g == player);
+        painter.setFont(font);
+        int left = kLegendLeft + kMarkerColumn;
+        painter.drawText(
+            QRect(left, top, kNameColumn, kFiguresRow), Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(names[g], Qt::ElideRight, kNameColumn));
+        left += kNameColumn;
+        painter.drawText(QRect(left, top, kHeldColumn, kFiguresRow),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(standing.held));
+        left += kHeldColumn;
+        painter.drawText(QRect(left, top, kChangeColumn, kFiguresRow),
+                         Qt::AlignRight | Qt::AlignVCenter, ChangeText(standing.change));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // Names and colours are read from the world once, here. Mouse tracking makes move events arrive
-// without a button held, which the tooltip needs.
+// without a button held, which the tooltip and the pointed week's figures need.
 ChronicleView::ChronicleView(const Chronicle& chronicle, const World& world, QWidget* parent)
     : QWidget(parent), chronicle_(chronicle) {
     setObjectName("ChronicleView");
@@ -120,8 +252,7 @@
     QStringList held;
     for (int g = 0; g < kGroupCount; ++g)
         held << QStringLiteral("%1 %2").arg(names_[g]).arg(entry.districts[g]);
-    return QStringLiteral("%1년 %2월 %3주 — ").arg(entry.year).arg(entry.month).arg(entry.week) +
-           held.join(", ");
+    return DateText(entry) + QStringLiteral(" — ") + held.join(", ");
 }
 
 void ChronicleView::mouseMoveEvent(QMouseEvent* event) {
@@ -242,21 +373,27 @@
         painter.setBrush(Qt::NoBrush);
     }
 
-    // The week under the pointer: a line through it and the figures above the plot.
+    // The week under the pointer: a line through it, every gang's marker on the line, and the
+    // figures under the legend.
     if (pointed_ >= 0 && pointed_ < weeks) {
+        const Standings standings = StandingsAt(chronicle_, pointed_);
         painter.setPen(QPen(QColor(0x2b, 0x21, 0x18), 1, Qt::DashLine));
         painter.drawLine(QPointF(x(pointed_), plot.top()), QPointF(x(pointed_), plot.bottom()));
-    }
-
-    // The legend: each gang's colour, name and districts this week.
+        DrawPointedMarkers(painter, standings, colors_, plot, x(pointed_), y);
+        DrawFigures(painter, chronicle_.weeks[static_cast<std::size_t>(pointed_)], standings,
+                    names_, colors_, chronicle_.player);
+    }
+
+    // The legend: each gang's colour, name and districts this week, wherever the pointer is, so
+    // that the pointed week's figures can be compared with it.
     QFont legendFont = painter.font();
     legendFont.setPixelSize(12);
     // Rows are 24 pixels apart from kTop. Each row holds a short stretch of the gang's dash
     // pattern with its marker, then the name and the count of the last recorded week, or 0 when
     // the chronicle is empty.
     for (int g = 0; g < kGroupCount; ++g) {
-        const int top = kTop + g * 24;
-        const QRect swatch(width() - kRight + 6, top + 4, 20, 14);
+        const int top = kTop + g * kLegendRow;
+        const QRect swatch(kLegendLeft, top + 4, 20, 14);
         painter.setPen(QPen(GangColor(colors_[g]), 2.5, kDashes[g], Qt::FlatCap));
         painter.drawLine(QPointF(swatch.left(), swatch.center().y()),
                          QPointF(swatch.right(), swatch.center().y()));
